The scratch-file support for tests writes whole files in two separate ways. Plain bytes go through `WriteFileBytes`, while `WriteSolidBitmapFile` opens, writes and closes its own stream, so any change to how test files are written has to be made twice. `Write` and `WriteBitmap` also each build the same path twice.

Please remove this duplication, so that one routine does all the file writing. Bitmap contents, returned paths and the silent failure of `WriteSolidBitmapFile` must stay as they are. It is acceptable that a bitmap which another handle still holds open can no longer be overwritten.

`WriteSolidBitmapFile` does two jobs at once. It works out what a 24-bit bitmap of one colour looks like, and it also handles the output itself with `_wfopen`, a series of `fwrite` calls and `fclose`. The second job already belongs to `WriteFileBytes`, which takes a path and a vector of bytes and writes them as the whole file. `ScratchFolder::Write` already uses that function, so only the bitmap path goes its own way.

The cost of this is mostly in maintenance. If the way test files are opened or checked has to change, somebody must remember that bitmaps follow a different route through the C runtime. The stream version also ignores the result of each `fwrite` and of `fclose`, so it has no better error handling that would justify its existence. The smaller repetition is in `Write` and `WriteBitmap`, where `Path(name)` is evaluated once for the write and again for the return value.

The simplest fix is to let the bitmap function build the complete file in a `std::vector<BYTE>` and pass it to `WriteFileBytes`. The opposite direction, a shared stream that both functions use, would replace the simpler interface with a more complicated one. `WriteFileBytes` also has callers of its own, such as the bitmap file tests, which assert its boolean result. I therefore leave that function alone and change only the code that should be calling it.

Two small helpers in an unnamed namespace keep the bitmap function readable. `AppendHeader` copies the bytes of a structure to the end of a vector. It is a template because `BITMAPFILEHEADER` and `BITMAPINFOHEADER` are different types that need the same treatment. It copies `sizeof(header)` bytes from the address of the structure, which is exactly what the two `fwrite` calls do today. `SolidRow` takes over the stride calculation and the loop that stores blue, green and red, so that the row layout sits in one place and `WriteSolidBitmapFile` is left with the headers and the assembly.

Once the row comes from a helper, the separate `stride` variable is no longer needed in `WriteSolidBitmapFile`, because the size of the row is the stride. `biSizeImage` then becomes the row size times the height. I cast the size to `DWORD` before multiplying, since that is the type of the field and a `size_t` product would narrow on a 64-bit build. The row therefore has to exist before the headers are filled in, so I create it at the top of the function, where the stride is computed now.

Take a width of 5, a height of 2 and the colour RGB(200, 40, 40). Today the stride is 16, so `biSizeImage` is 32, `bfOffBits` is 54 and `bfSize` is 86. The code writes 14 bytes of file header, 40 bytes of info header and two rows of 16 bytes, each with five groups of 40, 40, 200 followed by one zero byte. With the new code `SolidRow` returns the same 16 bytes, the header fields get the same values, and the vector that reaches `WriteFileBytes` holds the same 86 bytes in the same order.

The default size of `WriteBitmap`, 8 by 8, needs no padding: the stride is 24, the pixel data is 192 bytes and the file is 246 bytes. At the larger end, the trust tests write a 600 by 600 bitmap and expect 1,080,054 bytes, which is 54 plus 600 rows of 1,800. Holding about one megabyte in memory for a moment is harmless in a test helper, so I see no reason to keep writing row by row. With a height of 0 the row loop does not run in either version, and only the headers are written.

Failure needs some care because `WriteSolidBitmapFile` returns nothing. Today it returns quietly when `_wfopen` gives a null pointer. After the change it ignores the boolean from `WriteFileBytes`, so a caller still gets no signal. Returning that boolean would be useful, but it would alter the declaration in the header, and that is a separate decision.

One difference can reach a caller. `_wfopen` opens a file with sharing allowed, whereas `WriteFileBytes` probably asks for exclusive access, which still has to be checked in its body. If so, overwriting a bitmap while another handle holds it open now fails where it could succeed before, provided that the other handle allowed shared writing. Tests most likely write their portraits before anything loads them, so I accept this and treat both kinds of file alike.

In `Write` and `WriteBitmap` I keep the path in a local constant, use it for the write and return it. `Path` only joins the folder, a backslash and the name, so both evaluations give the same string today and the returned value does not change. The `<cstdio>` include loses its purpose together with the stream calls, and the comment at the top of the file has to say that bitmaps are now built in memory and written by `WriteFileBytes`.

A test that pins this down would write the 5 by 2 bitmap, read it back with `ReadFileText` and compare the length with 86. It would also check that the byte at offset 54 is 40, that the byte at offset 56 is 200, and that the padding byte at offset 69 is zero. Those checks cover the header sizes, the colour order and the row rounding, and they should hold both before and after the change.

@@ -1,12 +1,37 @@
 /*
  * Gives a test a private folder under the temporary directory and writes and reads whole files in
- * it, including one-colour bitmap files. ScratchFolder takes its name from TemporaryFile and does
- * its writes through WriteFileBytes and WriteSolidBitmapFile.
+ * it, including one-colour bitmap files. ScratchFolder takes its name from TemporaryFile. Bitmap
+ * files are built in memory by WriteSolidBitmapFile, and every file is written by WriteFileBytes.
  */
 #include "ScratchFiles.h"
 #include "platform/ScopedHandles.h"
 #include "toolbox/WholeFile.h"
-#include <cstdio>
+
+namespace {
+
+// Appends a file header, byte for byte as it lies in memory.
+template <typename Header>
+void AppendHeader(std::vector<BYTE>& bytes, const Header& header) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(&header);
+    bytes.insert(bytes.end(), first, first + sizeof(header));
+}
+
+// One row of a 24-bit bitmap with every pixel in the same colour; its size is the stride.
+std::vector<BYTE> SolidRow(int width, COLORREF colour) {
+    // Each row is rounded up to a multiple of 4 bytes, e.g. width 5 gives 15 bytes and a stride of
+    // 16; the padding stays zero.
+    const int stride = (width * 3 + 3) & ~3;
+    std::vector<BYTE> row(stride, 0);
+    for (int x = 0; x < width; ++x) {
+        // Pixels are stored in blue, green, red order.
+        row[x * 3] = GetBValue(colour);
+        row[x * 3 + 1] = GetGValue(colour);
+        row[x * 3 + 2] = GetRValue(colour);
+    }
+    return row;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     static LONG made = 0;  // several may live at once
@@ -31,13 +56,15 @@
 }
 
 std::wstring ScratchFolder::Write(const std::wstring& name, const std::string& content) const {
-    WriteFileBytes(Path(name), std::vector<BYTE>(content.begin(), content.end()));
-    return Path(name);
+    const std::wstring path = Path(name);
+    WriteFileBytes(path, std::vector<BYTE>(content.begin(), content.end()));
+    return path;
 }
 
 std::wstring ScratchFolder::WriteBitmap(const std::wstring& name, int width, int height, COLORREF colour) const {
-    WriteSolidBitmapFile(Path(name), width, height, colour);
-    return Path(name);
+    const std::wstring path = Path(name);
+    WriteSolidBitmapFile(path, width, height, colour);
+    return path;
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::vector<BYTE>& bytes) {
@@ -58,9 +85,7 @@
 }
 
 void WriteSolidBitmapFile(const std::wstring& path, int width, int height, COLORREF colour) {
-    // Each row is rounded up to a multiple of 4 bytes, e.g. width 5 gives 15 bytes and a stride of
-    // 16; the padding stays zero.
-    const int stride = (width * 3 + 3) & ~3;
+    const std::vector<BYTE> row = SolidRow(width, colour);
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof(info);
@@ -69,25 +94,17 @@
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
-    info.biSizeImage = stride * height;
+    info.biSizeImage = static_cast<DWORD>(row.size()) * height;
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + info.biSizeImage;
-    std::vector<BYTE> row(stride, 0);
-    for (int x = 0; x < width; ++x) {
-        // Pixels are stored in blue, green, red order.
-        row[x * 3] = GetBValue(colour);
-        row[x * 3 + 1] = GetGValue(colour);
-        row[x * 3 + 2] = GetRValue(colour);
-    }
-    FILE* out = _wfopen(path.c_str(), L"wb");
-    if (!out) return;
-    fwrite(&file, sizeof(file), 1, out);
-    fwrite(&info, sizeof(info), 1, out);
+    std::vector<BYTE> bytes;
+    AppendHeader(bytes, file);
+    AppendHeader(bytes, info);
     // A positive height makes the file bottom-up, but every row is the same, so row order does not
     // matter.
-    for (int y = 0; y < height; ++y) fwrite(row.data(), 1, row.size(), out);
-    fclose(out);
+    for (int y = 0; y < height; ++y) bytes.insert(bytes.end(), row.begin(), row.end());
+    WriteFileBytes(path, bytes);
 }
 
 std::wstring TemporaryFile(const wchar_t* name) {
